When a selected part is applied to a cell format that states its own links to the parent style, the new value goes in but the link stays set. A cell whose font is linked and then gets a new size still says that it takes its font from the style, so the formatting the caller asked for can be lost. A font, border, fill, number format, alignment or protection that changes this way should stop being linked, while unchanged groups keep their links. Formats that choose their links automatically, and styles themselves, should keep their flags as they are.

`Apply` copies each selected part from `source` into `target` and reports whether anything changed. It writes to the font, the borders, the number format, the fill, the alignment fields, the protection flags and `Parent`. It does not touch `target.LinkedStyle`, the record of which parts a cell format takes from its parent style. After a successful copy, the format can therefore hold a new value and still carry a flag saying that this value comes from the style.

Take a target with `AutomaticChoose` false, `LinkedFont` and `LinkedBorder` true, and `Font.Size20` at 220. The source has `Size20` 280 and the mask selects only `Font.Size20`. Under the present lines, `Size20` becomes 280 and the result is true, but `LinkedFont` is still true. Whatever later resolves or writes the format probably trusts that flag, and then the 280 can give way to the style's size. Under the new lines, `Size20` is 280, the result is true, `LinkedFont` is false and `LinkedBorder` is still true.

The flags are coarser than the mask. `TLinkedStyle` has one flag for the whole font, one for the borders, and one each for number format, fill, alignment and protection. The result I need is therefore one "did it change" per group. `ApplyFont` and `ApplyBorders` already give that for their groups, and number format and fill are single copies. Alignment and protection are spread over separate lines in `Apply`, so I gather them into `ApplyAlignment` and `ApplyProtection`. The copy steps are independent of each other, so their order does not matter to the outcome.

A small helper, `Unlink`, takes the changed result of a group, a pointer to the matching `TLinkedStyle` member and the target. It clears the flag if needed and passes the result through, so each group still joins the total with `|=`. The argument is evaluated before the helper's body runs, which means the copy has finished by the time the flag is looked at. The pointer to member keeps the rule in one place instead of six repeated conditions.

One alternative is to copy `source.LinkedStyle` into the target. That is wrong for a masked operation, because it would overwrite the links of groups the caller did not select. It would also trust flags on a source that callers often build only to carry a few values, and `TVzFormat::Create` sets all the links. Leaving the work to the callers is worse too: they get back a single bool, so they would have to compare the groups again to learn which of them changed.

I clear the link when a group changes, not merely when it is selected. `CopyPart` already treats a selected but equal part as no change, and I want the return value to keep that meaning. If the source in the example has `Size20` 220, nothing is copied, the result is false before and after, and `LinkedFont` stays true. Clearing on selection would either modify the target while returning false, or turn a false result into true and make callers store formats that look the same. The cost is that applying a value the cell already has does not pin it against later changes of the style.

Two kinds of target keep their flags. With `AutomaticChoose` set, the links are probably worked out from the values when the format is stored, so clearing a flag would add nothing and could make otherwise equal formats differ. A format with `IsStyle` set is the style itself, whereas the flags describe what a cell format takes from one. Editing them there could change what the style means to its cells, so I leave them alone.

`Parent` needs its own decision. No flag covers it, and changing only the parent should leave the links intact, so that linked parts follow the new style. When a mask selects the parent together with, say, the fill, and the fill changes, the fill is unlinked. The applied value is then the one the cell states, which matches what the caller passed. Using the source's link in that case would be possible, but it depends on how its flags were filled, so I prefer the simple rule.

Unlinking a whole group because one of its fields changed is unavoidable with these flags. The other fields of the group keep the values already in the target. I expect those to be the effective values when the format was read from a cell, but it is worth checking that no caller hands in a target whose linked groups are left blank. Border formatting of a range goes through such masks as well, since `XlsFileCells.cpp` asks `Get_IsBordersOnly` to decide on a frame. Cells whose lines really change would lose only `LinkedBorder`.

The comment above `Members` says that a new switch needs a copy step in `Apply`. With alignment and protection in helpers, that is no longer precise, so it has to mention the helper of the group. The opening comment should also say that links can end here, because a reader would otherwise expect a pure copy.

Tests should pin one changed field for each of the six groups, checking that its own flag is cleared and the other five survive. They should also cover the equal-value case returning false with the link intact, a change of `Parent` alone, and a target with `AutomaticChoose` and one with `IsStyle`, both keeping their flags while the value is still copied. A mask that changes several groups at once confirms that every step still runs after an earlier one has reported a change.

@@ -1,4 +1,5 @@
-// Copying the selected parts of one cell format into another.
+// Copying the selected parts of one cell format into another, and ending the links to the parent
+// style of the part groups that change by it.
 
 #include "workbook/core/VzApplyFormat.h"
 
@@ -13,6 +14,16 @@
   if (!selected || source == target) return false;
   target = source;
   return true;
+}
+
+/// Ends the link of one part group to the parent style when the group changed; returns `changed`.
+/// The flags stay as they are in a format with AutomaticChoose, whose links are not stated by
+/// hand, and in a style, because they say what a cell format takes from its style.
+bool Unlink(bool changed, bool TLinkedStyle::*link, TVzFormat& target) {
+  if (changed && !target.IsStyle && !target.LinkedStyle.AutomaticChoose) {
+    target.LinkedStyle.*link = false;
+  }
+  return changed;
 }
 
 bool ApplyFont(const TVzApplyFontParts& mask, const TVzFont& source, TVzFont& target) {
@@ -41,6 +52,25 @@
   return changed;
 }
 
+/// The parts that LinkedAlignment covers.
+bool ApplyAlignment(const TVzApplyFormat& mask, const TVzFormat& source, TVzFormat& target) {
+  bool changed = CopyPart(mask.HAlignment, source.HAlignment, target.HAlignment);
+  changed |= CopyPart(mask.VAlignment, source.VAlignment, target.VAlignment);
+  changed |= CopyPart(mask.WrapText, source.WrapText, target.WrapText);
+  changed |= CopyPart(mask.ShrinkToFit, source.ShrinkToFit, target.ShrinkToFit);
+  changed |= CopyPart(mask.Rotation, source.Rotation, target.Rotation);
+  changed |= CopyPart(mask.Indent, source.Indent, target.Indent);
+  changed |= CopyPart(mask.ReadingOrder, source.ReadingOrder, target.ReadingOrder);
+  return changed;
+}
+
+/// The parts that LinkedProtection covers.
+bool ApplyProtection(const TVzApplyFormat& mask, const TVzFormat& source, TVzFormat& target) {
+  bool changed = CopyPart(mask.Locked, source.Locked, target.Locked);
+  changed |= CopyPart(mask.Hidden, source.Hidden, target.Hidden);
+  return changed;
+}
+
 }  // namespace
 
 TVzApplyFormat TVzApplyFormat::All() {
@@ -50,9 +80,9 @@
 }
 
 // The list holds 8 font, 5 border and 12 direct switches, 25 in all. A new switch needs an entry
-// here, a higher kMemberCount and a copy step in Apply. Raising the count without adding the entry
-// would leave a null pointer at the end, which SetAllMembers would dereference. The pointers lead
-// into this mask and must not outlive it.
+// here, a higher kMemberCount and a copy step in Apply or in the helper of its group. Raising the
+// count without adding the entry would leave a null pointer at the end, which SetAllMembers would
+// dereference. The pointers lead into this mask and must not outlive it.
 std::array<bool*, TVzApplyFormat::kMemberCount> TVzApplyFormat::Members() {
   return {&Font.Name,   &Font.Size20,    &Font.Color,       &Font.Style,   &Font.Underline,
           &Font.Family, &Font.CharSet,   &Font.Scheme,      &Borders.Left, &Borders.Right,
@@ -82,20 +112,19 @@
 }
 
 bool TVzApplyFormat::Apply(const TVzFormat& source, TVzFormat& target) const {
-  bool changed = ApplyFont(Font, source.Font, target.Font);
-  changed |= ApplyBorders(Borders, source.Borders, target.Borders);
+  bool changed =
+      Unlink(ApplyFont(Font, source.Font, target.Font), &TLinkedStyle::LinkedFont, target);
+  changed |= Unlink(ApplyBorders(Borders, source.Borders, target.Borders),
+                    &TLinkedStyle::LinkedBorder, target);
   // The switch called NumberFormat governs the field called Format.
-  changed |= CopyPart(NumberFormat, source.Format, target.Format);
-  changed |= CopyPart(FillPattern, source.FillPattern, target.FillPattern);
-  changed |= CopyPart(HAlignment, source.HAlignment, target.HAlignment);
-  changed |= CopyPart(VAlignment, source.VAlignment, target.VAlignment);
-  changed |= CopyPart(Locked, source.Locked, target.Locked);
-  changed |= CopyPart(Hidden, source.Hidden, target.Hidden);
+  changed |= Unlink(CopyPart(NumberFormat, source.Format, target.Format),
+                    &TLinkedStyle::LinkedNumberFormat, target);
+  changed |= Unlink(CopyPart(FillPattern, source.FillPattern, target.FillPattern),
+                    &TLinkedStyle::LinkedFill, target);
+  changed |= Unlink(ApplyAlignment(*this, source, target), &TLinkedStyle::LinkedAlignment, target);
+  changed |= Unlink(ApplyProtection(*this, source, target), &TLinkedStyle::LinkedProtection,
+                    target);
+  // No link covers the parent: linked parts follow whichever style it names.
   changed |= CopyPart(Parent, source.Parent, target.Parent);
-  changed |= CopyPart(WrapText, source.WrapText, target.WrapText);
-  changed |= CopyPart(ShrinkToFit, source.ShrinkToFit, target.ShrinkToFit);
-  changed |= CopyPart(Rotation, source.Rotation, target.Rotation);
-  changed |= CopyPart(Indent, source.Indent, target.Indent);
-  changed |= CopyPart(ReadingOrder, source.ReadingOrder, target.ReadingOrder);
   return changed;
 }
